When a call in the fake events tests goes wrong, the failure says too little. The webhook calls and the first scripted tail report only that a status was not OK, without its code or message. A tail that never reaches the fake fails inside a helper thread while the test carries on. The scripted retry detail is only checked for being non-empty.

A failed call should report how it ended, a missing tail should stop the test with a clear reason, and the scripted error details should be checked by content. Otherwise, a broken fake is hard to diagnose.

These tests exist to say whether the fake services behave as a plain gRPC client expects, so a failing check is useful only if it says what the client saw. Several checks throw that away. `ASSERT_TRUE(stub->CreateWebhook(&c1, req, &first).ok())` reduces a `grpc::Status` to a bool before gtest sees it, and so do the second create, both `RotateWebhookSecret` calls and the first tail in `TailsFollowTheirScriptsInCallOrder`. gtest can then print only that the value was false.

Take a create that runs into its deadline and gives code 4 with the message "Deadline Exceeded". Today the report shows the expression, an actual value of false and an expected value of true. The same report would appear for code 3 from a rejected field or code 12 from a service that was never installed. With the new check, the report reads: the call ended with code 4 "Deadline Exceeded", not with code 0. That separates a hung fake from a refusing one without rerunning the test.

The `EXPECT_EQ` checks on `error_code()` are better, but uneven. The relay test appends the message to its `UNAVAILABLE` check, while the cancel test prints only two codes. I want one way of comparing a status with an expected code, so that the code, the message and any rich details always come out together.

A gtest `AssertionResult` fits this. A fixture helper takes the status and the wanted code, succeeds when they match, and otherwise carries the description. The alternative is to stream `error_code()` and `error_message()` after each check, as the relay test already does for `second`. For the unary calls this would need a named status for each call, and it would be easy to forget in the next test.

The description has to cope with the three forms that the details can take. Empty details add nothing to the text. Details that parse as `google.rpc.Status` are printed in short text form. Details that do not parse are named as such, because a malformed trailer is itself a fault worth seeing. The fake's contract is that rich details travel as a serialized `google.rpc.Status`, so that is the type to parse, and I include its header directly.

The scripted failure in the first test has a related weakness. The script attaches a `RetryInfo` with a delay of 3 seconds, but the test asks only that `error_details()` is not empty. A fake that sent an empty `RetryInfo`, a delay of 30 seconds or some other message type would pass. The new check unpacks a `RetryInfo` from the details and compares the delay's seconds with 3, so a delay of 30 fails with both numbers in the report. I keep the non-empty check as well.

Looking a detail up by type is preferable to reading the first entry. The tests care that a client can find the `RetryInfo`, not where it stands in the list. If the type is absent, the failure names the type and describes the whole status.

One scripted detail does not show that several survive together, or that a failure without details stays without them. I therefore add a case with two tails. The first fails with code 8 and carries an `ErrorInfo` and a `RetryInfo` of 7 seconds, and both must be found with their values. The second fails with code 5 and no details, and neither type may be found. For the second tail I look for the types instead of requiring an empty trailer, because a serialized status without details would serve a client equally well.

The helper threads are the next problem. In `UnscriptedTailHangsUntilCancelled`, `ASSERT_TRUE` on `WaitForTails` sits inside the lambda. A fatal assertion returns only from the function it is in, so when the wait fails, the lambda returns without calling `TryCancel` and the test body goes on. After the join and two more checks, the body evaluates `logs->Tails()[0]`. If no tail was recorded, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failed test.

I move the verdict to the test body. The thread stores the result of `WaitForTails` in a bool and cancels in either case, and the body asserts on that bool after `join()`. The join orders the write before the read, so no atomic is needed. When the assertion fails, the test stops before it touches `Tails()[0]`, and the message includes how the call itself ended, which is probably the reason why no tail arrived. The 100 ms pause remains for the normal case, where the cancel must arrive while the stream is held.

The relay test has the same shape and gets the same treatment. Its thread records both whether a tail arrived and how many connections `Drop` broke, and the body checks them after the join. `Drop` now also runs when no tail arrived, so a connection that is still open in the relay is broken once the wait runs out. Both tests also check that `logs` is not null before a thread uses it, as the first test already does, because `service<T>()` gives null when no such service was added.

The polling loop in the cancel test hides one distinction. It leaves after 12000 rounds or when `ended` is set, and then only `cancelled` is checked. A fake that never noticed the cancel and a fake that ended the tail without marking it cancelled give the same report today. I assert on `ended` first and then check `cancelled`, each with its own message. The tail is read again after the loop, as it is today, and both fields are checked on that one copy.

In the retry loop of the relay test, only the last status is reported at present. If all five attempts end with `UNAVAILABLE`, the earlier messages are lost, although the first may describe the old broken connection and a later one a refused connection. I collect a description per attempt and attach it to the final check. The loop's limit and its stopping condition do not change.

The last check of the webhook test compares only the number of secrets with 2. The fake keeps the signing secrets it has handed out in order, so I compare the list with the secret from the create followed by the one from the rotation. This still implies a count of 2, and it also catches a fake that records a value other than the one it answered. On a mismatch, gtest prints both lists instead of two sizes. What still has to be checked is a run of the whole test binary, since all of these expectations must hold with the fakes as they are.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "google/rpc/error_details.pb.h"
+#include "google/rpc/status.pb.h"
 #include "testing/fake.h"
 #include "testing/fake_events.h"
 #include "testing/fake_log_entries.h"
@@ -47,6 +48,35 @@
     return reader->Finish();
   }
 
+  // A call's status in words: its code, its message and its rich details, when it has any.
+  static std::string Describe(const grpc::Status& s) {
+    std::string text = "code " + std::to_string(static_cast<int>(s.error_code())) + " \"" + s.error_message() + "\"";
+    if (s.error_details().empty()) return text;
+    google::rpc::Status rich;
+    if (!rich.ParseFromString(s.error_details())) return text + ", with details that are no google.rpc.Status";
+    return text + ", with details " + rich.ShortDebugString();
+  }
+
+  // Whether a call ended with the wanted code; a failure tells how it ended instead.
+  static ::testing::AssertionResult EndedWith(const grpc::Status& s, grpc::StatusCode want) {
+    if (s.error_code() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call ended with " << Describe(s) << ", not with code "
+                                         << static_cast<int>(want);
+  }
+
+  // Whether a call's rich details hold a message of type T, which is then unpacked into out. The
+  // details are searched by type, so their order does not matter.
+  template <class T>
+  static ::testing::AssertionResult HasDetail(const grpc::Status& s, T* out) {
+    google::rpc::Status rich;
+    if (rich.ParseFromString(s.error_details())) {
+      for (const auto& detail : rich.details()) {
+        if (detail.UnpackTo(out)) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no " << out->GetTypeName() << " in " << Describe(s);
+  }
+
   Platform fake_;
 };
 
@@ -66,13 +96,16 @@
   std::vector<std::string> tokens;
   grpc::ClientContext c1;
   Bound(&c1);
-  EXPECT_TRUE(ReadTail(stub.get(), "", &tokens, &c1).ok());
+  EXPECT_TRUE(EndedWith(ReadTail(stub.get(), "", &tokens, &c1), grpc::StatusCode::OK));
   grpc::ClientContext c2;
   Bound(&c2);
   grpc::Status failed = ReadTail(stub.get(), "r1", &tokens, &c2);
-  EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(EndedWith(failed, grpc::StatusCode::UNAVAILABLE));
   EXPECT_EQ(failed.error_message(), "backend down");
   EXPECT_FALSE(failed.error_details().empty());
+  google::rpc::RetryInfo received;
+  EXPECT_TRUE(HasDetail(failed, &received));
+  EXPECT_EQ(received.retry_delay().seconds(), 3);
   // tokens collects both calls: r1 from the first tail and the empty token from the second tail's
   // empty batch.
   EXPECT_EQ(tokens, (std::vector<std::string>{"r1", ""}));
@@ -86,6 +119,44 @@
   EXPECT_FALSE(tails[0].cancelled);
 }
 
+// A client finds each detail that a script gives its failure, and none when the script gives none.
+TEST_F(FakeEventsTest, FailedTailsCarryTheDetailsOfTheirScripts) {
+  auto* logs = fake_.service<FakeLogEntries>();
+  ASSERT_NE(logs, nullptr);
+  google::rpc::ErrorInfo info;
+  info.set_reason("QUOTA_EXHAUSTED");
+  info.set_domain("observability");
+  google::rpc::RetryInfo retry;
+  retry.mutable_retry_delay()->set_seconds(7);
+  // Code 8 is RESOURCE_EXHAUSTED and code 5 is NOT_FOUND.
+  logs->ScriptTail({Step::Fail(Scripted::Fail(8, "quota used up").With(info).With(retry))});
+  logs->ScriptTail({Step::Fail(Scripted::Fail(5, "no such project"))});
+  auto stub = ov1::LogEntryService::NewStub(
+      grpc::CreateChannel(fake_.address("observability"), grpc::InsecureChannelCredentials()));
+
+  std::vector<std::string> tokens;
+  google::rpc::ErrorInfo got_info;
+  google::rpc::RetryInfo got_retry;
+  grpc::ClientContext c1;
+  Bound(&c1);
+  grpc::Status detailed = ReadTail(stub.get(), "", &tokens, &c1);
+  EXPECT_TRUE(EndedWith(detailed, grpc::StatusCode::RESOURCE_EXHAUSTED));
+  EXPECT_EQ(detailed.error_message(), "quota used up");
+  EXPECT_TRUE(HasDetail(detailed, &got_info));
+  EXPECT_EQ(got_info.reason(), "QUOTA_EXHAUSTED");
+  EXPECT_EQ(got_info.domain(), "observability");
+  EXPECT_TRUE(HasDetail(detailed, &got_retry));
+  EXPECT_EQ(got_retry.retry_delay().seconds(), 7);
+
+  grpc::ClientContext c2;
+  Bound(&c2);
+  grpc::Status plain = ReadTail(stub.get(), "", &tokens, &c2);
+  EXPECT_TRUE(EndedWith(plain, grpc::StatusCode::NOT_FOUND));
+  EXPECT_EQ(plain.error_message(), "no such project");
+  EXPECT_FALSE(HasDetail(plain, &got_info));
+  EXPECT_FALSE(HasDetail(plain, &got_retry));
+}
+
 // With no script left, the fake answers once with tail-start and then holds the stream open. The
 // helper thread waits until the fake has seen the tail, then 100 ms more, so the cancel arrives
 // while the stream is held.
@@ -95,20 +166,26 @@
       grpc::CreateChannel(fake_.address("observability"), grpc::InsecureChannelCredentials()));
   grpc::ClientContext ctx;
   Bound(&ctx);
+  ASSERT_NE(logs, nullptr);
+  // The thread only records what it saw: a fatal assertion there would end the thread, not the test.
+  bool reached = false;
   std::thread cancel([&] {
-    ASSERT_TRUE(logs->WaitForTails(1, std::chrono::minutes(2)));
-    std::this_thread::sleep_for(milliseconds(100));
+    reached = logs->WaitForTails(1, std::chrono::minutes(2));
+    if (reached) std::this_thread::sleep_for(milliseconds(100));
     ctx.TryCancel();
   });
   std::vector<std::string> tokens;
   grpc::Status s = ReadTail(stub.get(), "", &tokens, &ctx);
   cancel.join();
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(reached) << "no tail reached the fake; the call ended with " << Describe(s);
+  EXPECT_TRUE(EndedWith(s, grpc::StatusCode::CANCELLED));
   EXPECT_EQ(tokens, (std::vector<std::string>{"tail-start"}));
   // The server learns of the cancel asynchronously, so this polls up to 12000 times at 10 ms, two
   // minutes in all, for the fake to mark the tail ended before checking that it was cancelled.
   for (int i = 0; i < 12000 && !logs->Tails()[0].ended; i++) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(logs->Tails()[0].cancelled);
+  auto tail = logs->Tails()[0];
+  ASSERT_TRUE(tail.ended.has_value()) << "the fake still holds the tail that the client cancelled";
+  EXPECT_TRUE(tail.cancelled) << "the fake ended the tail without marking it cancelled";
 }
 
 TEST_F(FakeEventsTest, DroppedRelayBreaksTheTailAndTakesTheNextConnection) {
@@ -120,21 +197,28 @@
   auto stub = ov1::LogEntryService::NewStub(channel);
   grpc::ClientContext ctx;
   Bound(&ctx);
+  ASSERT_NE(logs, nullptr);
+  // As above, the thread records and the test judges after the join.
+  bool reached = false;
+  int dropped = 0;
   std::thread drop([&] {
-    ASSERT_TRUE(logs->WaitForTails(1, std::chrono::minutes(2)));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_GE(proxy.Drop(), 1);
+    reached = logs->WaitForTails(1, std::chrono::minutes(2));
+    if (reached) std::this_thread::sleep_for(milliseconds(100));
+    dropped = proxy.Drop();
   });
   std::vector<std::string> tokens;
   grpc::Status s = ReadTail(stub.get(), "", &tokens, &ctx);
   drop.join();
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNAVAILABLE) << s.error_message();
+  ASSERT_TRUE(reached) << "no tail reached the fake; the call ended with " << Describe(s);
+  EXPECT_GE(dropped, 1) << "the relay had no open connection to break";
+  EXPECT_TRUE(EndedWith(s, grpc::StatusCode::UNAVAILABLE));
 
   logs->ScriptTail({Step::Send({}, "again"), Step::End()});
   // The channel may learn of the drop only when the next call fails on the
   // broken connection (UNAVAILABLE, before the call reaches the fake); like
   // any client, the test calls again then.
   grpc::Status second;
+  std::string attempts;  // how each attempt ended, for the failure message
   // Up to five attempts, stopping at the first result that is not UNAVAILABLE; tokens is cleared
   // each time so only the last attempt's tokens are checked.
   for (int attempt = 0; attempt < 5; attempt++) {
@@ -142,9 +226,10 @@
     Bound(&again);
     tokens.clear();
     second = ReadTail(stub.get(), "", &tokens, &again);
+    attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " + Describe(second);
     if (second.error_code() != grpc::StatusCode::UNAVAILABLE) break;
   }
-  EXPECT_TRUE(second.ok()) << second.error_code() << " " << second.error_message();
+  EXPECT_TRUE(EndedWith(second, grpc::StatusCode::OK)) << attempts;
   EXPECT_EQ(tokens, (std::vector<std::string>{"again"}));
   // Two accepted connections: the one that was dropped and the single new one the channel opened
   // afterwards.
@@ -167,8 +252,8 @@
   grpc::ClientContext c1, c2;
   Bound(&c1);
   Bound(&c2);
-  ASSERT_TRUE(stub->CreateWebhook(&c1, req, &first).ok());
-  ASSERT_TRUE(stub->CreateWebhook(&c2, req, &repeat).ok());
+  ASSERT_TRUE(EndedWith(stub->CreateWebhook(&c1, req, &first), grpc::StatusCode::OK));
+  ASSERT_TRUE(EndedWith(stub->CreateWebhook(&c2, req, &repeat), grpc::StatusCode::OK));
   // The returned name carries a tenants/t1 prefix that the request's parent lacks, while the
   // rotation below is addressed without it.
   EXPECT_EQ(first.name(), "tenants/t1/organizations/acme/projects/etl/webhooks/ci");
@@ -185,13 +270,15 @@
   grpc::ClientContext c3, c4;
   Bound(&c3);
   Bound(&c4);
-  ASSERT_TRUE(stub->RotateWebhookSecret(&c3, rot, &rotated).ok());
-  ASSERT_TRUE(stub->RotateWebhookSecret(&c4, rot, &again).ok());
+  ASSERT_TRUE(EndedWith(stub->RotateWebhookSecret(&c3, rot, &rotated), grpc::StatusCode::OK));
+  ASSERT_TRUE(EndedWith(stub->RotateWebhookSecret(&c4, rot, &again), grpc::StatusCode::OK));
   EXPECT_NE(rotated.signing_secret(), "");
   EXPECT_NE(rotated.signing_secret(), first.signing_secret());
   EXPECT_EQ(again.signing_secret(), "");
   // One secret comes from the create and one from the rotation; the repeated calls add none.
-  EXPECT_EQ(fake_.service<FakeWebhooks>()->Secrets().size(), 2u);
+  auto* webhooks = fake_.service<FakeWebhooks>();
+  ASSERT_NE(webhooks, nullptr);
+  EXPECT_EQ(webhooks->Secrets(), (std::vector<std::string>{first.signing_secret(), rotated.signing_secret()}));
 }
 
 }  // namespace
